When a display is watching, the scope can show samples that do not belong to the current block. If a captured output delivers fewer samples than the block was armed for, has no channels, or is not delivered at all, the rest of its channel in the capture buffer still holds an earlier block, and that old data is stored as if it were new. The trace then shows modulation that never happened at that moment. Samples that a watched block did not receive should reach the store as silence, while samples that did arrive stay as they are.

The capture buffer lives across blocks, and in a watched block captureOutput overwrites only what it is given. It takes the shortest of numSamples, the output's length and the buffer's length, and it copies that many samples to the start of the slot. pushCapture then hands over captureLength samples for each channel, whatever captureOutput managed to copy. Nothing compares the two lengths, so the part of the channel between them is whatever the buffer held before.

There are three ways to get such a gap. The output may be shorter than the block, or it may have no channels, in which case captureOutput returns before it copies anything. The third way is that captureOutput is not called for that output during the block. The product processor passes the return value of beginCapture as numSamples, so in normal running the lengths probably agree. Still, neither captureOutput nor pushCapture enforces that agreement, and a mismatch produces a believable but false trace instead of an obvious fault.

Take a buffer of 64 samples and a watched block in which outputs 2 and 3 both deliver 64 samples of 0.5. In the next watched block of 64, output 2 delivers 16 samples of 0.25 and output 3 delivers nothing. Today slot 0 is pushed as 16 samples of 0.25 followed by 48 old samples of 0.5, and slot 1 is pushed as 64 old samples of 0.5. What I want is 16 samples of 0.25 followed by 48 zeros in slot 0, and 64 zeros in slot 1.

The obvious simple remedy is to clear the buffer in beginCapture. That writes every sample twice in the normal case, where both outputs fill the block completely, and it does so on the audio thread. I prefer to know how far each slot has been filled and to clear only the remainder just before the push. In a complete block the extra work is then a comparison per channel and a small mark per copy.

Another option is to shorten the push to the smallest filled length. That is wrong for the scope, because one short output would cut samples from the other channel, and the store would receive less time than the block really lasted. A third option is to repeat the last copied sample, but that invents modulation, and it has no value to repeat when nothing arrived. Zero is the neutral choice. It is also the default of a channel's restValue, which the scope draws where no sample arrived.

The mark needs a place to live. captureSlots already has one float pointer per channel, and prepare fills it with nullptr. A pointer just past the last copied sample fits that type exactly, and nullptr naturally means that nothing of the block has arrived. This keeps the class's members and public functions as they are, and the array keeps its size, which is what decides whether the capture arms. The comment in prepare has to explain the new meaning of the null entries.

The marks belong to a single block, so beginCapture has to reset them when it arms. Resetting them in pushCapture would not be enough: a block can be armed twice without a push between, and the second arming must not inherit marks from the first. prepare also resets them, because it rebuilds the array with null entries. That matters because a pointer into the buffer must not be used after the buffer has been resized.

Within one block, captureOutput may be called twice for the same output. If the first call copies 64 samples and the second copies 32, samples 32 to 63 come from the first call and still belong to this block. Today they are pushed, and they should still be pushed. The mark therefore takes the larger of the filled length so far and the new length, so it stays at 64 and nothing is cleared. If the mark simply followed the latest call, valid samples would be silenced.

A copy may also be longer than the armed block, because captureOutput limits the length by the buffer and not by captureLength. In that case the mark lies beyond the block's end, and no clearing is needed. The fill must therefore run only when the filled length is below the block's end. I also limit that end to the number of samples in the buffer, so that the clearing stays within the channel by its own arithmetic. A block of length 0 has nothing to clear.

AudioBuffer keeps a flag that says it has been cleared, and pushCapture already drops it before handing over the channels. I do the silencing after setNotClear, so that the zeros are really written and do not depend on the flag. The channel count used for the push is the same one the silencing needs, so I compute it once and use it for both calls. The order towards the store does not change: silence first, then pushSamples with the same length and play head.

The unwatched path needs nothing. captureOutput returns early there, and pushCapture passes only captureLength to skipPush, so no sample reaches the store and clearing would be wasted work. The marks are reset at arming in that case too, which costs two pointer writes and means a later block cannot depend on whether the earlier one was watched. None of this allocates: the slot index is checked against the array's size before its entry is replaced, so set does not grow the array.

A test should attach a display with a width, push one full block with a non-zero value, and then push a second block with a short output 2 and no output 3. It should expect the delivered samples to be unchanged and the remainder of both channels to be zero. Further cases worth pinning down are an output with no channels, a long copy followed by a shorter one in the same block, and a second beginCapture without a push between. A complete block should store exactly the samples that were delivered.

@@ -5,6 +5,11 @@
  * audio-thread calls must come in that order within a block, and captureArmed ties them together.
  * captureWatched is fixed at arming and decides for the whole block whether samples are copied and
  * pushed.
+ *
+ * Within a watched block captureSlots marks how far each channel has been filled: nullptr while
+ * nothing of the block has been copied, otherwise a pointer just past the last sample copied into
+ * captureBuffer. pushCapture silences the part of the block beyond that mark, so that samples of
+ * an earlier block, which the buffer still holds, are not stored again.
  */
 #include "OscilloscopeProcessor.h"
 
@@ -15,6 +20,38 @@
     namespace
     {
         constexpr int productChannelCount = 2;
+
+        /** How many samples of the current block a slot has received, counted from the start of its channel. */
+        int capturedLength (const juce::AudioBuffer<float>& buffer, const juce::Array<float*>& slots, int slot) noexcept
+        {
+            const auto* end = slots[slot];
+            return end != nullptr ? static_cast<int> (end - buffer.getReadPointer (slot)) : 0;
+        }
+
+        /** Marks the first length samples of a slot as received. The slot must exist in both the buffer and the array. */
+        void markCaptured (juce::AudioBuffer<float>& buffer, juce::Array<float*>& slots, int slot, int length) noexcept
+        {
+            // A shorter second copy leaves the tail of the first in place. That tail belongs to the
+            // same block, so the mark never moves back.
+            const auto filled = juce::jmax (capturedLength (buffer, slots, slot), length);
+            slots.set (slot, buffer.getWritePointer (slot) + filled);
+        }
+
+        /** Clears the part of the block that each channel did not receive. */
+        void silenceUncaptured (juce::AudioBuffer<float>& buffer, const juce::Array<float*>& slots,
+                                int channelCount, int blockLength) noexcept
+        {
+            const auto blockEnd = juce::jmin (blockLength, buffer.getNumSamples());
+
+            for (int slot = 0; slot < channelCount; ++slot)
+            {
+                const auto filled = capturedLength (buffer, slots, slot);
+
+                // A copy may reach past the block's end; then there is nothing to clear.
+                if (filled < blockEnd)
+                    buffer.clear (slot, filled, blockEnd - filled);
+            }
+        }
     }
 
     Processor::Processor() : channelInfo (*this)
@@ -32,8 +69,9 @@
         samplesPerBlock = juce::jmax (0, samplesPerBlock);
         const auto channelCount = channelInfo.prepare (sampleRate, samplesPerBlock);
 
-        // One null slot per channel the store reports; beginCapture arms only when this count is
-        // exactly two, so any other count leaves capture off.
+        // One slot per channel the store reports, each null because nothing has been copied yet and
+        // a mark must not outlive the samples it points into; beginCapture arms only when this
+        // count is exactly two, so any other count leaves capture off.
         captureSlots.clearQuick();
         captureSlots.insertMultiple (0, nullptr, channelCount);
 
@@ -57,6 +95,10 @@
             captureLength = length;
             // Decided once a block, so that a display attaching meanwhile never receives a block not copied.
             captureWatched = channelInfo.isWatched();
+
+            // The marks belong to one block, also when the previous one was armed but not pushed.
+            for (auto& mark : captureSlots)
+                mark = nullptr;
         }
 
         return length;
@@ -70,6 +112,7 @@
         // With firstCapturedOutput at 2, output 2 lands in slot 0 and output 3 in slot 1.
         const int slot = outputIndex - firstCapturedOutput;
 
+        // An output without channels leaves its slot's mark alone; pushCapture silences what is missing.
         if (slot >= captureSlots.size() || slot >= captureBuffer.getNumChannels() || output.getNumChannels() < 1)
             return;
 
@@ -77,8 +120,11 @@
         // the buffer.
         const auto length = juce::jmin (numSamples, output.getNumSamples(), captureBuffer.getNumSamples());
 
-        if (length > 0)
-            captureBuffer.copyFrom (slot, 0, output, 0, 0, length);
+        if (length <= 0)
+            return;
+
+        captureBuffer.copyFrom (slot, 0, output, 0, 0, length);
+        markCaptured (captureBuffer, captureSlots, slot, length);
     }
 
     void Processor::pushCapture (juce::AudioPlayHead* playHead) noexcept
@@ -91,9 +137,12 @@
             // The buffer may still carry the cleared flag from prepare, so it is dropped before
             // the channels are handed over.
             captureBuffer.setNotClear();
-            channelInfo.pushSamples (captureBuffer.getArrayOfReadPointers(),
-                                     juce::jmin (captureChannelCount, captureBuffer.getNumChannels()),
-                                     captureLength, playHead);
+
+            // Example: of a 64-sample block, an output that delivered 16 samples is stored as those
+            // 16 and 48 zeros, and an output that never arrived as 64 zeros.
+            const auto channelCount = juce::jmin (captureChannelCount, captureBuffer.getNumChannels());
+            silenceUncaptured (captureBuffer, captureSlots, channelCount, captureLength);
+            channelInfo.pushSamples (captureBuffer.getArrayOfReadPointers(), channelCount, captureLength, playHead);
         }
         else
         {
